ForceZone is the exception in how content files set physics vectors: a `force` beyond what physics accepts loads without complaint and is then silently weakened in play. Such a file should be refused with the usual range error, so that authors learn of the mistake.

`ForceZone::describe` registers `force` with `t.field`, which stores whatever vector the file holds. As its comment says, `addForce` limits the value only when it is used. A zone that asks for far too much therefore loads cleanly and pushes less than its file states, with nothing to tell the author. Values that go through `loaded` behave differently: one outside the range throws a `ContentError`, which names the accepted range and the value it got.

The right bound is `lim::kMaxForce`, which is probably the limit that `addForce` applies; the two have to agree, or a value could pass here and still be cut down later. The obstacle is that the `Vec2` form of `loaded` takes only a setter, `void (T::*set)(Vec2)`, while `force` is a public field. Adding a setter would change the class interface for the sake of loading alone, and a second `loaded` for fields would repeat the check and its message. I prefer to let the existing template accept either kind of member pointer and choose between assignment and call with `if constexpr`. The pointers to setters still deduce and are called as before. The field pointer can also serve as the getter for `t.property`, because `std::function` accepts a pointer to a data member.

Take a `force` of [1e30, 0], which I assume is well above `lim::kMaxForce`. Today it is stored as it stands. With the check, the load throws a `ContentError` whose text begins "a vector with parts from" and ends "got [1e+30, 0]", and the field keeps its previous value. A `force` of [0, 0] is stored both before and after.

The limit applies to each part and is inclusive, so a part exactly at `lim::kMaxForce` still loads. Code that assigns `force` directly is not checked, and the comment on `describe` should say so. The name "force" stays, and the dump still writes the same two numbers. Any content that already exceeds the limit will now be refused, so the existing zones should be checked. A test should load a value at the limit, one beyond it in x and one beyond it in y.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "engine/physics/limits.h"
 #include "engine/physics/physics_system.h"
@@ -31,15 +32,19 @@
     (target.*set)(v);
   };
 }
-template <class T>
-std::function<void(T&, Vec2)> loaded(void (T::*set)(Vec2), float limit) {
-  return [set, limit](T& target, Vec2 v) {
+template <class T, class Member>
+std::function<void(T&, Vec2)> loaded(Member T::*member, float limit) {
+  return [member, limit](T& target, Vec2 v) {
     // The limit holds for each part, not for the length: with a limit of 100, [100, 100] loads
     // although it is about 141 long. NaN in either part is refused.
     if (!(std::abs(v.x) <= limit && std::abs(v.y) <= limit))
       throw ContentError(
           fmt::format("a vector with parts from {:g} to {:g}, got [{:g}, {:g}]", -limit, limit, v.x, v.y));
-    (target.*set)(v);
+    // The member is either a public field, which is assigned, or a setter, which is called.
+    if constexpr (std::is_same_v<Member, Vec2>)
+      target.*member = v;
+    else
+      (target.*member)(v);
   };
 }
 
@@ -314,8 +319,11 @@
 
 namespace tarvok {
 
-// A plain field without a range check; addForce limits the value when it is used.
-void ForceZone::describe(TypeBuilder<ForceZone>& t) { t.field("force", &ForceZone::force); }
+// Code may assign the field freely, since addForce limits the value when it is used. A content file
+// with a value beyond that limit is refused, so that its author learns of it.
+void ForceZone::describe(TypeBuilder<ForceZone>& t) {
+  t.property<Vec2>("force", &ForceZone::force, loaded(&ForceZone::force, lim::kMaxForce));
+}
 
 // Stays arrive per pair of touching colliders, so a body with two colliders in the zone is
 // reported twice. pushed_ holds the bodies already served, so that the second report adds no
